Several checks in the screen tools tests cannot fail when the behaviour they are named for breaks. The warehouse list check says that prices sort as numbers, but its prices would come out in the same order if compared as text. A mistyped character in a calculator key line is skipped silently, so the test runs a different sum. C is never told apart from CE, nor are cut figures from rounded ones for negative rates and yen amounts. The list without pictures is judged by its top row. Please make these checks able to catch such faults, keeping the present expectations.

These tests are meant to pin the behaviour of the small screen tools, so I ask of each check which plausible fault would make it fail. For several of them the answer is that the obvious fault passes. That is a defect in the test logic itself, because a green result then says less than the test's own wording claims.

The clearest case is the warehouse list. The loop sets `d.tanka` to `n * 100000` for records 1, 2 and 5, which gives 100,000, 200,000 and 500,000. All three have the same number of digits, so comparing the texts gives exactly the same order as comparing the numbers. The check on the top row carries the message "prices sort as numbers", yet a list that sorted by its displayed text would satisfy it as well.

The cure is one price with fewer digits. If record 2 costs 90,000, a descending numeric sort gives records 5, 1, 2, while a descending text sort gives 2, 5, 1, since "9" comes after "5" and "1". Record order reversed would be 5, 2, 1, so that mistake is distinguishable too. Record 5 keeps its 500,000 and stays on top, which means that the two present expectations, the text "500,000" and the key 5, stand exactly as they are.

Looking at the top row alone would still miss the confusion between 5, 1, 2 and 5, 2, 1. I therefore want the whole order compared, read from the record number that each row holds in `Qt::UserRole`. A small function that collects those numbers from top to bottom serves both lists in the test and gives a readable message when the vectors differ.

I also want the ascending order, which is 2, 1, 5 by number and 1, 5, 2 by text. The sequence of the two sorts matters slightly. The warehouse dialog probably writes its sort column and direction to the settings when it is destroyed, so I sort ascending first and descending second. The list then ends the test in the same order as it does today.

The second dialog, built with a null picture pointer, has a comment saying that it still lists the records with null icons. The present check asks only the top row for its icon, and it dereferences `topLevelItem(0)` without knowing that the row exists. An empty list would crash the test instead of failing it, and a list with a single record would pass. An `ASSERT_EQ` on the count of 3, the record order and a loop over the icons cover what the comment promises.

For that second list I do not assume an initial order. Since sort settings are probably remembered between runs, the order in which it opens may depend on an earlier run. Sorting it explicitly on column 5 before comparing makes the expectation independent of that.

The `run` helper has a different weakness. Its chain of `if` statements has no final branch, and its comment admits that a character outside the listed set is dropped without effect. Take the key line "9x5=", where somebody means a multiplication. Today the helper types 9, ignores the x, types 5 and presses equals, so it returns "95" with no sign that a key was lost. With a `default` branch that calls `ADD_FAILURE`, the same line still returns "95", but the test fails and the message names both the character and the key line.

I prefer a `switch` here to one more `if` listing everything that is not allowed, because such a condition would have to repeat the whole key set and could drift away from it. The digits stay in a range test ahead of the `switch`. `ADD_FAILURE` is the right macro because it is non-fatal and works in a function that returns a `QString`, where the fatal assertions do not compile. The key lines already in use should all stay within the listed set, and that is something to check when the helper becomes strict.

The C key is the next gap. In the dialog test, C is clicked while the display shows the finished result 5.25, and then 7*6 is typed. After equals, the next digit starts a new number anyway, so a C button that did nothing would still let that sum end at 42. Reading the display right after the click and expecting "0" makes the click count. I then click 9, +, 5 and C before the typed sum. If C acted like CE, the waiting 9 would survive and the typed keys would give 9+7 = 16 and then 96 instead of 42.

The engine deserves the same distinction. The line "9+5e4=" shows that CE keeps the 9 and gives 13. Its counterpart "9+5c4=" must give 4, because C drops the running sum as well, and placing the two side by side makes the contrast plain. I also expect "9+5c" to show "0".

The figure formats have inputs that are too tidy. The negative rates are raw -5000 and -40000, both exact tenths of a per cent, so cutting toward zero, rounding and taking the floor all agree. Raw -136996 separates them: `rateFigure` cuts it to "-13.6%", while the other two would give "-13.7%". Raw -999 is less than a tenth below zero and shows "0.0%", which guards against a stray minus sign.

The yen and money figures need the same treatment. Raw 71250 is exactly 7,125 yen, so it cannot reveal rounding; raw 71259 is 7,125.9 yen and must still read "7,125". For `moneyFigure`, the single value 1,234,567.6 would also pass if every fraction went up, so I add 1,234,567.4, which reads "1,234,567". Raw 25000 is 2.5 and reads "3", since the format rounds halves away from zero, whereas ties to even would give "2".

All of this stays within the test code and relies on calls that the tests already make or that Qt and the test library provide. Every new expectation describes what the program is documented to do today, so they should hold without any change to the screens. If the numeric sort check did fail, it would expose a real fault that the present prices hide, and I would want to know about it.

@@ -26,18 +26,45 @@
 // 'e' (CE), 'c' (C).
 QString run(const std::string& keys) {
   // A fresh engine per call, so every key line starts from a cleared display; a character outside
-  // the listed set matches no branch and is dropped without effect.
+  // the listed set fails the test, since the sum would not be the one the key line spells.
   CalculatorEngine e;
   for (char k : keys) {
-    if (k >= '0' && k <= '9') e.digit(k - '0');
-    if (k == '.') e.point();
-    if (k == '+' || k == '-' || k == '*' || k == '/') e.op(k);
-    if (k == '=') e.equals();
-    if (k == '%') e.percent();
-    if (k == 'n') e.negate();
-    if (k == 'b') e.backspace();
-    if (k == 'e') e.clearEntry();
-    if (k == 'c') e.clear();
+    if (k >= '0' && k <= '9') {
+      e.digit(k - '0');
+      continue;
+    }
+    switch (k) {
+      case '.':
+        e.point();
+        break;
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+        e.op(k);
+        break;
+      case '=':
+        e.equals();
+        break;
+      case '%':
+        e.percent();
+        break;
+      case 'n':
+        e.negate();
+        break;
+      case 'b':
+        e.backspace();
+        break;
+      case 'e':
+        e.clearEntry();
+        break;
+      case 'c':
+        e.clear();
+        break;
+      default:
+        ADD_FAILURE() << "no key '" << k << "' for the key line \"" << keys << "\"";
+        break;
+    }
   }
   return e.display();
 }
@@ -62,6 +89,9 @@
   EXPECT_EQ(run("7n-3="), QStringLiteral("-10"));
   EXPECT_EQ(run("1234b"), QStringLiteral("123"));
   EXPECT_EQ(run("9+5e4="), QStringLiteral("13")) << "CE drops only the number being typed";
+  // The same keys with C in place of CE: the 9 and its '+' go too, so '=' leaves the 4 alone.
+  EXPECT_EQ(run("9+5c"), QStringLiteral("0"));
+  EXPECT_EQ(run("9+5c4="), QStringLiteral("4")) << "C drops the sum so far as well";
   // Sixteen digits are typed but only the first twelve are kept; the rest are refused, not shifted
   // in.
   EXPECT_EQ(run("1234567890123456"), QStringLiteral("123,456,789,012")) << "twelve digits";
@@ -79,7 +109,13 @@
   // The dialog's captions use "÷", not '/'; 42 ÷ 8 shows 5.25.
   for (const char* k : {"4", "2", "÷", "8", "="}) form.key(QString::fromUtf8(k))->click();
   EXPECT_EQ(form.displayText(), QStringLiteral("5.25"));
+  // Read at once: after '=' the next digit starts a new number anyway, so the sum typed below
+  // would end at 42 even if this click did nothing.
   form.key(QStringLiteral("C"))->click();
+  EXPECT_EQ(form.displayText(), QStringLiteral("0")) << "C clears the result";
+  // C in the middle of a sum; were the 9 still waiting, the typed sum would end at 96.
+  for (const char* k : {"9", "+", "5", "C"}) form.key(QString::fromUtf8(k))->click();
+  EXPECT_EQ(form.displayText(), QStringLiteral("0")) << "C clears a half-typed sum";
   for (char c : std::string("7*6")) {
     // Key code 0 with only text set, so the form has to read the event's text; the Return below
     // carries no text and acts as '='.
@@ -109,9 +145,17 @@
   EXPECT_EQ(rateFigure(Money::fromRaw(136996)), QStringLiteral("13.6%"));
   EXPECT_EQ(rateFigure(Money::fromRaw(-5000)), QStringLiteral("-0.5%"));
   EXPECT_EQ(rateFigure(Money::fromRaw(-40000)), QStringLiteral("-4.0%"));
+  // A loss is cut toward zero too: rounding or a floor would both give -13.7%. Less than a tenth
+  // below zero shows no sign.
+  EXPECT_EQ(rateFigure(Money::fromRaw(-136996)), QStringLiteral("-13.6%"));
+  EXPECT_EQ(rateFigure(Money::fromRaw(-999)), QStringLiteral("0.0%"));
   EXPECT_EQ(rateFigure(Money()), QStringLiteral("0.0%"));
   EXPECT_EQ(yenFigure(Money::fromRaw(71250)), QStringLiteral("7,125"));
+  EXPECT_EQ(yenFigure(Money::fromRaw(71259)), QStringLiteral("7,125")) << "7,125.9 yen is cut";
   EXPECT_EQ(moneyFigure(Money::fromRaw(12345676000)), QStringLiteral("1,234,568"));
+  EXPECT_EQ(moneyFigure(Money::fromRaw(12345674000)), QStringLiteral("1,234,567"));
+  // 2.5 tells half away from zero from ties to even, which would give 2.
+  EXPECT_EQ(moneyFigure(Money::fromRaw(25000)), QStringLiteral("3"));
 
   HistoryGraph graph;
   graph.resize(600, 360);
@@ -126,6 +170,14 @@
       << "steps of 50,000 over 120,000, top to bottom";
 }
 
+// The record numbers that a machine list's rows hold, top to bottom.
+std::vector<int> recordOrder(const QTreeWidget& list) {
+  std::vector<int> records;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    records.push_back(list.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+  return records;
+}
+
 TEST(WarehouseDialog, ListsTheRecordsInStockWithTheirIconsAndTheStock) {
   auto w = test::smallWorld(2, 2);
   w->kaichou.souko = 1;
@@ -136,24 +188,36 @@
     // count.
     d.kishu = static_cast<uint8_t>(n == 5 ? 8 : 0);
     d.name = n == 5 ? "スロ将軍" : "花鳥風月";
-    d.tanka = n * 100000;
+    // Record 2 costs 90,000, one digit less than the others, so that the prices' order as numbers
+    // differs from their order as text and from the order of the records.
+    d.tanka = n == 2 ? 90000 : n * 100000;
   }
   TMain main;
   Tstockform withIcons(*w, &main.pictures());
   QTreeWidget* list = withIcons.dailist()->tree();
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
+  // As text the ascending order would be 1, 5, 2 and the descending one 2, 5, 1.
+  list->sortItems(5, Qt::AscendingOrder);
+  EXPECT_EQ(recordOrder(*list), (std::vector<int>{2, 1, 5})) << "cheapest first";
   // After a descending sort on column 5 the top row's UserRole data still holds 5, tying the row
   // back to its record number.
   list->sortItems(5, Qt::DescendingOrder);
   EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("500,000")) << "prices sort as numbers";
   EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 5);
+  EXPECT_EQ(recordOrder(*list), (std::vector<int>{5, 1, 2})) << "dearest first";
   EXPECT_EQ(withIcons.roomLabel()->text(), QStringLiteral("2,000台収容  空き 1,970台"));
   EXPECT_EQ(withIcons.stockGrid()->figure(8, 1), QStringLiteral("10")) << "パチスロ";
   EXPECT_EQ(withIcons.stockGrid()->figure(12, 0), QStringLiteral("3")) << "all records";
   // Without pictures the dialog still builds and lists the records, just with null icons.
   Tstockform plain(*w, nullptr);
-  EXPECT_TRUE(plain.dailist()->tree()->topLevelItem(0)->icon(0).isNull());
+  QTreeWidget* bare = plain.dailist()->tree();
+  ASSERT_EQ(bare->topLevelItemCount(), 3);
+  // Sorted here, so that the check does not rest on the order in which the list opens.
+  bare->sortItems(5, Qt::DescendingOrder);
+  EXPECT_EQ(recordOrder(*bare), (std::vector<int>{5, 1, 2}));
+  for (int i = 0; i < bare->topLevelItemCount(); ++i)
+    EXPECT_TRUE(bare->topLevelItem(i)->icon(0).isNull()) << "row " << i;
 }
 
 }  // namespace
